A master clip made from a sequence through MasterClipFactory describes its picture as 1920 by 1080 with square pixels, whatever the sequence's project is set to. A preview of a sequence from a 1280 by 720 or non-square project is therefore described with the wrong shape. The clip should carry its project's frame size and pixel aspect, and keep today's values when the project offers no usable ones.

When CreateMasterClip is given a sequence, it fills a MediaDescription with the name, the content type, the audio flag and the duration, and then builds a Model::Media and a Model::MasterClip from it. It sets neither the frame size nor the pixel aspect, so both keep the defaults of MediaDescription: 1920 by 1080 and 1 to 1. Those defaults suit media described without a file, but a sequence that belongs to a project has a known picture shape, and the clip ignores it.

ISequence offers no frame size of its own. The size lives in the project's video settings, which I can reach through GetProject, GetSettings and GetVideoSettings. Filling the description before the media is made is the right point, because the same description goes to both the media and the master clip, so the two can't disagree. The alternative is to have the video view look up the nested sequence's project on each call. That would leave the media's own description wrong, and anything that reads the stream directly would probably still get 1920 by 1080.

Each step of that lookup can come back empty. SequenceFactory makes preview sequences that belong to no project, and for those GetProject presumably returns null. An audio-only project answers an empty video settings reference, and dereferencing an empty reference throws NullInterfaceException. In these cases the helper leaves the description alone, so the clip is made with the values it has now. I also take the size only when both sides are positive, and the ratio only when both terms are positive. SetFrameRect on the video settings stores whatever it is given, so a 1280 by 0 setting is possible and shouldn't end up in a clip.

For a sequence in a 1280 by 720 project with square pixels, the description today says 1920 by 1080 and 1 to 1; with the new lines it says 1280 by 720 and 1 to 1. For a 720 by 480 project with a pixel aspect of 10 to 11, today's description is again 1920 by 1080 and 1 to 1, and it becomes 720 by 480 and 10 to 11. The shape is read once, like the duration, so a later change to the project's settings doesn't reach a clip that already exists. The comment beside the duration has to say so for the new values too.

A test should create a project with a size and ratio other than the defaults, make a clip from one of its sequences, and check GetFrameRect and GetPixelAspectRatio on the clip's video. This relies on Model::Media building its video stream from the description's width, height and pixelAspect, which it probably does but which still has to be checked. Two further cases should pin the fallback: a sequence of no project, and one from a project whose videoSettings is false. Both should still give 1920 by 1080 with square pixels and must not throw.

@@ -144,6 +144,30 @@
 
 }  // namespace Model
 
+namespace {
+
+// Gives the description the picture shape of the sequence's project, since a sequence has no frame
+// size of its own. A sequence of no project (a preview), or of a project without video settings,
+// leaves the description as it is.
+void DescribeProjectFrame(const ISequence& sequence, MediaDescription& d) {
+    const IProject* project = sequence.GetProject();
+    const auto settings = project ? project->GetSettings() : Ref<IProjectSettings>();
+    const auto video = settings ? settings->GetVideoSettings() : Ref<IVideoSettings>();
+    if (!video) return;
+    const std::int32_t width = video->GetFrameWidth();
+    const std::int32_t height = video->GetFrameHeight();
+    // The size is taken whole or not at all, and so is the ratio: the settings' setters accept any
+    // value, and a clip with an empty side or a zero denominator can't be drawn.
+    if (width > 0 && height > 0) {
+        d.width = width;
+        d.height = height;
+    }
+    const auto par = video->GetPixelAspectRatio();
+    if (par.numerator > 0 && par.denominator > 0) d.pixelAspect = par;
+}
+
+}  // namespace
+
 Ref<IMedia> MediaFactory::CreateMedia(const MediaDescription& description) {
     return Ref<IMedia>(MakeRef<Model::Media>(description).get());
 }
@@ -166,8 +190,10 @@
     d.name = sequence->GetName();
     d.content = ContentType::kSequence;
     d.hasAudio = false;
-    // Read once: the clip keeps this duration even if the sequence later grows or shrinks.
+    // Read once: the clip keeps this duration and frame even if the sequence later grows or
+    // shrinks, or its project's video settings change.
     d.duration = sequence->GetEnd();
+    DescribeProjectFrame(*sequence, d);
     auto m = MakeRef<Model::Media>(d);
     return Ref<IMasterClip>(MakeRef<Model::MasterClip>(d, Ref<IMedia>(m.get()), sequence).get());
 }
